Long item lists are covered only by their part addresses and by whole form runs. The splitting downloader's own promises have no direct check: that it announces the same parts it later asks for, that a failing part's own error comes through, that answers which do not join fail the download, and that no part file stays behind. Please cover these, along with a list of exactly 50 items. Also make the existing checks on the parts of long lists and on leftover files exact, because some of them would let a wrong result pass.

TItemSplittingDownloader makes promises at its own boundary. It announces parts through Prefetch, asks for them through Download, joins the answers, and removes the part files whatever happens. The present cases approach it from two sides only: PartAddresses as a pure function, and whole runs through the form. Between those two sides there is no case that looks at the calls the splitter makes to the downloader behind it.

That matters most for announcements. The TDownloader contract says that Prefetch announces a later Download with the same arguments, in the same order. If the splitter announced a part under one file name and asked for it under another, the downloader behind it would treat the request as unannounced and fetch it then and there. The final answer would still be right, so a run that looks at grid rows would not notice the lost benefit.

Errors have a similar gap. The failing run checks grid cells, and a "-1" in a cell says that something failed but not what. The splitter's header promises that a failing part fails the download with its own error. I want the HTTP status and the message checked where the exception leaves the splitter.

Two existing checks are also looser than they look. For 120 items, the third part is accepted when it starts with "I101," and ends with ",I120". A part that had lost I102 would still start and end that way, so it would pass. Comparing the complete list of three addresses closes that hole and also covers the first part, which the 120-item check does not compare at present.

The other loose check is the loop over the answers folder after a failing run. It compares each entry's name with "apifile.csv", so an empty folder gives zero iterations and passes. The second geography does get its answer in that run, as the check on rows[2] shows, so the folder should hold exactly that one file. With the exact comparison, an empty folder gives an empty list against {"apifile.csv"} and fails.

To write exact expectations I need item lists that do not start at I1. Items takes only a count today, which is why the second part is built with a substr over Items(100). I give it an optional first number, so Items(100, 51) yields I51 to I100 and Items(50) keeps its present result. The calls that pass one argument therefore need no change.

For the new cases I put a small scripted downloader behind the splitter instead of another HTTPS server. The server records request targets, but it knows nothing of Prefetch calls or file names, and those are what the announcement contract is about. The scripted one records address and file name pairs for both kinds of call. It writes the planned answer for an address and refuses any other address with status 400.

I look answers up by address and not by call order. This way the script does not assume how many parts the splitter still asks for after one has failed. The header does not settle that question, so a test should not settle it by accident.

The planned answers come from TFaultServer::Answer, which already writes any items for any geography in the service's layout. The expected joined file is then simply its answer for Items(120) with the same clause. I do not have to write rows of fifty values by hand, and the comparison is byte for byte.

In the announcement case I copy the announced calls before I ask for the download, and I compare the calls asked for with that copy. The addresses must be the three parts in order. For the file names I only require that both sides agree. PartFileName is free to number its parts as it likes, and the test does not repeat that choice.

The list of exactly 50 items is the boundary where splitting must not start. It should lead to one announcement and one matching request, and the target should hold the answer unchanged. At the address level I also add 100 items, the case where the last part is full. It must give two parts, I1 to I50 and I51 to I100, without an empty third one.

For the failing part I remove the second part's answer from the script. The first part's file has been written by then, so an empty folder afterwards really shows a clean-up. I compare the message with one built from the same address, status and text. This avoids spelling out how EDownloadError words its message or removes the key. The key in these addresses is "testkey" and not a single letter, because a one-letter key could also be cut out of ordinary words in the detail text.

For answers that do not join I use two variants of the second part: a proper answer for county 037 among answers for county 059, and the bare text "x". Both must raise EDownloadError and leave the folder empty, which also shows that no target was written. I do not check the wording or the status there. The detail probably carries the problem text from JoinPartAnswers, but the headers do not promise it.

The check for leftover files now appears in several cases, so I move the directory loop into one helper that returns the names. Both form runs use it too, which replaces the loop in the failing case with an exact comparison. The program itself does not change. If one of the new cases fails, it points to a broken promise in the splitter and not to a different expectation of the form.

@@ -1,6 +1,9 @@
 // Item lists longer than the service takes in one request: split into parts, answered in
 // parts, joined into the answer one request would have given.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "form_fixture.h"
 #include "frontend/download/answer_table.h"
@@ -14,10 +17,18 @@
 using frontend_testing::WriteBytes;
 using TLines = std::vector<std::string>;
 
-// "I1,I2,...,In"
-std::string Items(int ACount) {
+// The names of the files in AFolder.
+TLines FilesIn(const std::filesystem::path& AFolder) {
+  TLines names;
+  for (const auto& entry : std::filesystem::directory_iterator(AFolder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// "I1,I2,...,In", or from a later first item on
+std::string Items(int ALast, int AFirst = 1) {
   std::string items;
-  for (int i = 1; i <= ACount; ++i) items += (i > 1 ? ",I" : "I") + std::to_string(i);
+  for (int i = AFirst; i <= ALast; ++i) items += (i > AFirst ? ",I" : "I") + std::to_string(i);
   return items;
 }
 
@@ -28,16 +39,111 @@
             TLines{head + Items(50) + tail});
   EXPECT_EQ(TItemSplittingDownloader::PartAddresses(head + Items(51) + tail),
             (TLines{head + Items(50) + tail, head + "I51" + tail}));
-  const TLines parts = TItemSplittingDownloader::PartAddresses(head + Items(120) + tail);
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts[1], head + "I51,I52" + Items(100).substr(Items(52).size()) + tail);
-  EXPECT_TRUE(parts[2].starts_with(head + "I101,") && parts[2].ends_with(",I120" + tail));
+  // A full last part has no empty one after it.
+  EXPECT_EQ(TItemSplittingDownloader::PartAddresses(head + Items(100) + tail),
+            (TLines{head + Items(50) + tail, head + Items(100, 51) + tail}));
+  EXPECT_EQ(TItemSplittingDownloader::PartAddresses(head + Items(120) + tail),
+            (TLines{head + Items(50) + tail, head + Items(100, 51) + tail,
+                    head + Items(120, 101) + tail}));
   // Empty items count: 51 of them, the last one empty.
   EXPECT_EQ(TItemSplittingDownloader::PartAddresses(head + Items(50) + "," + tail),
             (TLines{head + Items(50) + tail, head + tail}));
   // No item list at all, or a short one without a clause.
   EXPECT_EQ(TItemSplittingDownloader::PartAddresses("https://h/data"), TLines{"https://h/data"});
   EXPECT_EQ(TItemSplittingDownloader::PartAddresses(head + "A,B"), TLines{head + "A,B"});
+}
+
+// Stands for the network: records the calls and answers the planned addresses; any other
+// address is refused with status 400.
+class TScriptedDownloader : public frontend::TDownloader {
+ public:
+  static constexpr const char* kRefusal = "error: no such item";
+
+  std::map<std::string, std::string> Answers;                  // by address
+  std::vector<std::pair<std::string, std::string>> Announced;  // address, file name
+  std::vector<std::pair<std::string, std::string>> Asked;      // address, file name
+
+  void Download(const std::string& AAddress, const std::string& AFileName) override {
+    Asked.emplace_back(AAddress, AFileName);
+    auto answer = Answers.find(AAddress);
+    if (answer == Answers.end()) throw frontend::EDownloadError(AAddress, 400, kRefusal);
+    WriteBytes(AFileName, answer->second);
+  }
+  std::size_t PrefetchWindow() const override { return 4; }
+  void Prefetch(const std::string& AAddress, const std::string& AFileName) override {
+    Announced.emplace_back(AAddress, AFileName);
+  }
+};
+
+// The splitter in front of a scripted downloader that answers the three parts of 120 items.
+class ItemSplitterOnItsOwn : public ::testing::Test {
+ protected:
+  static constexpr const char* kClause = "&for=county:059&in=state:06";
+
+  ItemSplitterOnItsOwn() {
+    for (const std::string& items : {Items(50), Items(100, 51), Items(120, 101)}) {
+      FParts.push_back(Address(items));
+      FNext.Answers[FParts.back()] = testing_support::TFaultServer::Answer(items, kClause);
+    }
+  }
+
+  static std::string Address(const std::string& AItems) {
+    return "https://h/data/2023/acs/acs5?get=" + AItems + kClause + "&key=testkey";
+  }
+
+  testing_support::TTempDir FFolder;
+  const std::string FTarget = FFolder.File("apifile.csv");
+  const std::string FAddress = Address(Items(120));
+  TLines FParts;
+  TScriptedDownloader FNext;
+  TItemSplittingDownloader FSplitting{FNext};
+};
+
+TEST_F(ItemSplitterOnItsOwn, AsksForThePartsAsItAnnouncedThem) {
+  FSplitting.Prefetch(FAddress, FTarget);
+  const auto announced = FNext.Announced;
+  TLines addresses;
+  for (const auto& call : announced) addresses.push_back(call.first);
+  EXPECT_EQ(addresses, FParts);
+  FSplitting.Download(FAddress, FTarget);
+  EXPECT_EQ(FNext.Asked, announced);
+  EXPECT_EQ(frontend_testing::ReadBytes(FTarget),
+            testing_support::TFaultServer::Answer(Items(120), kClause));
+  EXPECT_EQ(FilesIn(FFolder.Path()), TLines{"apifile.csv"});
+}
+
+TEST_F(ItemSplitterOnItsOwn, KeepsFiftyItemsInOneRequest) {
+  const std::string address = Address(Items(50));
+  FSplitting.Prefetch(address, FTarget);
+  const auto announced = FNext.Announced;
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].first, address);
+  FSplitting.Download(address, FTarget);
+  EXPECT_EQ(FNext.Asked, announced);
+  EXPECT_EQ(frontend_testing::ReadBytes(FTarget), FNext.Answers.at(address));
+}
+
+TEST_F(ItemSplitterOnItsOwn, PassesOnAFailingPartsErrorAndLeavesNoFile) {
+  FNext.Answers.erase(FParts[1]);
+  try {
+    FSplitting.Download(FAddress, FTarget);
+    ADD_FAILURE() << "the refused part did not fail the download";
+  } catch (const frontend::EDownloadError& error) {
+    const frontend::EDownloadError own(FParts[1], 400, TScriptedDownloader::kRefusal);
+    EXPECT_EQ(error.HttpStatus(), 400);
+    EXPECT_EQ(error.Message(), own.Message());
+  }
+  EXPECT_EQ(FilesIn(FFolder.Path()), TLines{});
+}
+
+TEST_F(ItemSplitterOnItsOwn, FailsOnAnswersThatDoNotJoinAndLeavesNoFile) {
+  const std::string elsewhere = testing_support::TFaultServer::Answer(
+      Items(100, 51), "&for=county:037&in=state:06");
+  for (const std::string& bad : {elsewhere, std::string("x")}) {
+    FNext.Answers[FParts[1]] = bad;
+    EXPECT_THROW(FSplitting.Download(FAddress, FTarget), frontend::EDownloadError) << bad;
+    EXPECT_EQ(FilesIn(FFolder.Path()), TLines{}) << bad;
+  }
 }
 
 TEST(AnswerTable, ReadsTheServiceLayoutAndNothingElse) {
@@ -124,10 +230,8 @@
   EXPECT_EQ(rows[1][4 + 122], "059");
   EXPECT_EQ(rows[0][4 + 120], " Label120");
   // The joined answer is, byte for byte, the one a single request gets.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(FDir.Path() / "answers"))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, TLines{"apifile.csv"});  // no part answer is left behind
+  // No part answer is left behind.
+  EXPECT_EQ(FilesIn(FDir.Path() / "answers"), TLines{"apifile.csv"});
 
   // One request for all items, from a service without the limit.
   testing_support::TFaultServer unlimited(FDir.Path() / "unlimited");
@@ -159,8 +263,7 @@
     EXPECT_EQ(rows[1][4 + 121], "") << jobs;
     EXPECT_EQ(rows[2][4], "Geography 04 013 216813") << jobs;
     EXPECT_EQ(rows[2][4 + 121], "04") << jobs;
-    for (const auto& entry : std::filesystem::directory_iterator(FDir.Path() / "answers"))
-      EXPECT_EQ(entry.path().filename(), "apifile.csv") << jobs;
+    EXPECT_EQ(FilesIn(FDir.Path() / "answers"), TLines{"apifile.csv"}) << jobs;
   }
 }
 
